When a request times out, the error text gives only the time limit. A slow name lookup, a server that does not accept the connection, a server that never answers and a large reply on a slow link all read the same. The text should also say how far the request got and, once a reply has begun, how much of its body arrived, so that the cause can be judged from the message.

In Finish, the CURLE_OPERATION_TIMEDOUT case builds its text from request_.timeoutMs and nothing else. That limit covers the whole transfer, connecting included, so the same sentence stands for very different troubles. A failed lookup points at the resolver, a stalled connection at the network or a firewall, and a reply that was cut off may simply need a longer limit. The response carries this text to the caller as its readable error, so this is the place where the distinction is lost.

curl already knows the answer. For each handle it records when the name lookup ended and when the connection became ready for the request, and it leaves a time at zero if that point was not reached. I read CURLINFO_PRETRANSFER_TIME_T first. If it is zero, CURLINFO_NAMELOOKUP_TIME_T separates the lookup from connecting. If it is set, the status that Finish has at hand tells whether a reply has begun. Asking for the later time first also suits a connection that is reused, because the request is then ready without a fresh lookup or connect. I do not use CURLINFO_STARTTRANSFER_TIME_T for the last distinction, because some curl versions probably set it when a request body starts to go out, and a slow upload would then look like a reply. A status of zero is the plainer test.

Another way would be to append curl's own error text. It probably repeats the elapsed time in its own words and may vary between versions, so our message would state two durations and be harder to test. I also keep TCP and TLS together as connecting. Splitting them would depend on exactly when curl notes the connect time, and I would have to check that for the versions we support.

With a timeoutMs of 10000, a server that never accepts the connection gives "timed out after 10000 ms" today, and so does a download that stalls after 4096 body bytes. With the change, the first ends in "timed out after 10000 ms while connecting", and the second in "timed out after 10000 ms while receiving the reply, with 4096 body bytes received". If the status line arrived but no body did, the count is 0, which is still useful because it shows that the server had started to answer. An interim reply probably counts as a begun reply too, since it also sets a status, and I accept that.

The failure stays Failure::Timeout and the old wording stays as the start of the new one, so code that tests the kind or searches for "timed out after" keeps working. Only a comparison with the complete text would notice. A test should use a loopback server in two ways: one that accepts and stays silent, expecting "before any reply came", and one that sends headers and part of a body before stalling, expecting the exact byte count. The lookup and connecting stages are harder to provoke reliably, so I would not make a test depend on them.

@@ -59,6 +59,25 @@
         return (ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) >> 24) == 127;
     if (a->sa_family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
     return false;
+}
+
+// Says how far a timed-out transfer got, worded to follow "timed out after N ms". curl notes each
+// of these times when its stage has ended, so zero means that the stage was not completed. The
+// later one is read first: a reused connection is ready without a lookup of its own.
+std::string TimedOutStage(CURL* easy, long status, size_t bodyBytes) {
+    // For https the connection is ready only after the TLS handshake, which therefore counts as
+    // connecting.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        return resolved == 0 ? "while looking up the name" : "while connecting";
+    }
+    // Covers sending the request as well as waiting for the server. The status decides, because
+    // curl's time of the first byte may also be set by an upload.
+    if (status == 0) return "before any reply came";
+    return "while receiving the reply, with " + std::to_string(bodyBytes) + " body bytes received";
 }
 
 // Copies the part and frees curl's own string. A part that is absent gives an empty string, as the
@@ -315,7 +334,9 @@
             if (status >= 400) Fail(Failure::HttpStatus, "HTTP status " + std::to_string(status));
             return;
         case CURLE_OPERATION_TIMEDOUT:
-            Fail(Failure::Timeout, "timed out after " + std::to_string(request_.timeoutMs) + " ms");
+            // The limit spans the whole transfer, so the text also names the stage it ran out in.
+            Fail(Failure::Timeout, "timed out after " + std::to_string(request_.timeoutMs) + " ms " +
+                                       TimedOutStage(easy_, status, response_.body.size()));
             return;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
